The air field's rule for a single particle is written out twice, once in Update for the plain case and once in UpdateFull. Both copies skip a particle with no elapsed time, apply the maximum distance, test whether the particle is slower than the air and then push it. A later change to the rule has to be made in both places, and missing one would make a field behave differently as soon as attenuation, inherited velocity or spread is switched on. Please rework the file so that the per-particle rule exists once and serves both cases, with particle results unchanged.

Update and UpdateFull do two jobs each. First they work out what the air looks like for this update, and then they walk the active particles and apply that air. The first job really differs between them, because the plain case has one velocity while the full case can add a wind and a cone. The second job does not differ in kind, yet each function carries its own loop for it.

Comparing the loops shows how close they are. Both take the step as fTime minus m_fLastUpdate and skip a zero step, and both compare the squared distance from Q with m_fMaxDistanceSqr. Both test the sign of the same dot product, and both add A times m_fAirFriction times dt to the velocity. The full loop only inserts a cone test and a fading step in between.

The forms have already drifted apart, although the meaning has not. The plain loop pushes when the dot product is negative, while the full loop continues when it is not negative. The worked example that explains this test stands only beside the plain copy. Someone who reads UpdateFull alone gets no explanation of it, and someone who adjusts one copy has no hint that the other exists.

I therefore want to separate describing the air from applying it. A small struct in the anonymous namespace, AirFlow, holds the description: an origin, a velocity and a friction, plus an optional distance limit and an optional cone. Its Blow function contains the one remaining loop. Update and UpdateFull each fill in an AirFlow and call Blow.

The obvious alternative is to send every case through UpdateFull and delete the plain branch. I decide against it because the two functions do not leave early under the same condition, and UpdateFull also works out a wind that the plain case has no use for. Keeping both entry points leaves those decisions where they are and shares only the part that is truly common.

Another option is a private member function on the modifier that takes the origin, the velocity and the cone values. That needs a new declaration in the class header, and it would have a long parameter list. A file-local struct avoids both, and UpdateFull keeps the signature that the header already declares.

The two optional parts get a function each, so that a caller cannot set half of one. LimitTo takes the distance, its square and the attenuation together, because the existing fading step only applies when a maximum distance is in use. SpreadOver derives the axis and the speed from the velocity already stored, and the cosine of the half-angle from the spread it is given. The comment that explains the cosine moves there with the calculation.

The squared distance is passed in and not recomputed. The modifier already keeps it in m_fMaxDistanceSqr, and both loops compare against that member today, so handing over the same value keeps the comparison identical. For the same reason the push keeps its order of multiplication: air, then friction, then step. Floating-point results depend on that order.

Take a plain field with air (10, 0, 0) and friction 0.5, and a particle moving at (4, 0, 0) with a step of 0.1. Under the present plain loop the dot product is -60, so the particle is pushed and its velocity becomes (4.5, 0, 0). In Blow there is no limit and no cone, the dot product is again -60, and the same 0.5 is added. A particle moving at (12, 0, 0) gives a product of 20 and is left alone both before and after.

Now give that field a maximum distance of 10 and an attenuation of 2, and put the first particle 5 units from the origin. The present full loop computes a factor of 0.25, shortens the step to 0.025 and arrives at (4.125, 0, 0). Blow reaches the same figure, because LimitTo has stored the three values and the fading expression itself does not change.

The cone works the same way. With a spread of 0.5 the cosine is about 0.707, so a particle straight to the side of the wind gives a dot product of 0 with the axis and is skipped. A particle at the origin itself has no direction, so Unitize leaves a zero vector. Even if such a particle passes the cone test, its air is zero, and the slower-than-air test rejects it. Blow keeps both tests in that order.

There are two small differences in the work done, and neither affects a result. The plain case now computes the offset and its squared length for each particle even without a maximum distance, which costs a subtraction and a few multiplications. In exchange, the full case normalises the wind only when a cone is in use. I accept the first cost, because avoiding it would put another branch into the shared loop or bring back a second one.

The header comment needs a matching correction. It says that Update handles the plain case itself, which stops being true once the loop lives in Blow. The example with air (10, 0, 0) moves next to the single remaining comparison, reworded to suit the negated form, so the explanation now covers both cases.

Tests should go through Update, since that is what the particle system uses, and should compare velocities. The most useful one runs the same particle through both branches: a field with no attenuation, and a field with a nonzero attenuation but no maximum distance. Fading does not apply without the limit, so both should turn (4, 0, 0) into (4.5, 0, 0) in the first example. Beyond that I would pin down the faded value of 4.125, a particle outside the maximum distance in each branch, one outside the cone, and one whose last update equals the current time.

@@ -1,7 +1,8 @@
 /*
  * Accelerates particles that are slower than an air stream, along the stream's direction. Update
- * works out the field's position and direction, then handles the plain case itself or passes to
- * UpdateFull when attenuation, inherited velocity or spread is in use. Both paths record the
+ * works out the field's position and direction, then describes the air of the plain case itself or
+ * passes to UpdateFull when attenuation, inherited velocity or spread is in use. Both paths hand
+ * their air to AirFlow::Blow, which holds the rule for a single particle. Both also record the
  * field's position and time, from which the next full update derives the field's own velocity.
  * Particle velocities are changed, but positions and last-update times are only read.
  */
@@ -22,6 +23,57 @@
 // Marks that no earlier position or time is recorded. It is compared exactly, so it must equal the
 // initial values of the two members in the header.
 constexpr float NO_VALUE = 3.4028235e38f;
+
+// The air of one update, as the particles meet it. Update and UpdateFull each describe theirs and
+// Blow applies it. As constructed, the air has one velocity everywhere and acts at any distance.
+struct AirFlow
+{
+    AirFlow(const Point3& kOrigin, const Point3& kVelocity, float fFriction)
+        : m_kOrigin(kOrigin), m_kVelocity(kVelocity), m_fFriction(fFriction)
+    {
+    }
+
+    // Leaves particles beyond the distance alone. A nonzero attenuation also fades the push
+    // towards that distance, so it has no meaning without a limit.
+    void LimitTo(float fMaxDistance, float fMaxDistanceSqr, float fAttenuation)
+    {
+        m_bLimited = true;
+        m_fMaxDistance = fMaxDistance;
+        m_fMaxDistanceSqr = fMaxDistanceSqr;
+        m_fAttenuation = fAttenuation;
+    }
+
+    // Confines the air to a cone around its velocity, with the origin as the tip.
+    void SpreadOver(float fSpread)
+    {
+        m_bCone = true;
+        m_kAxis = m_kVelocity;
+        m_fSpeed = m_kAxis.Unitize();
+        // The cosine of the cone's half-angle: a spread of 0.5 gives 45 degrees and about 0.707,
+        // and a spread of 1 gives 0, the whole half-space ahead.
+        m_fConeCosine = std::cos(fSpread * NI_HALF_PI);
+    }
+
+    // Pushes the active particles that are slower than the air.
+    void Blow(float fTime, NiPSysData* pkData) const;
+
+private:
+    Point3 m_kOrigin;
+    Point3 m_kVelocity;
+    float m_fFriction;
+
+    // Set by LimitTo.
+    bool m_bLimited = false;
+    float m_fMaxDistance = 0.0f;
+    float m_fMaxDistanceSqr = 0.0f;
+    float m_fAttenuation = 0.0f;
+
+    // Set by SpreadOver; the axis is a unit vector.
+    bool m_bCone = false;
+    Point3 m_kAxis;
+    float m_fSpeed = 0.0f;
+    float m_fConeCosine = 0.0f;
+};
 } // namespace
 
 NiPSysAirFieldModifier::NiPSysAirFieldModifier() = default;
@@ -56,24 +108,11 @@
     // finds a recent sample.
     m_kLastFieldPosition = Q;
     m_fLastUpdateTime = fTime;
-    const Point3 A = d * m_fMagnitude;
-    const uint16_t usActive = pkData->GetActiveVertexCount();
-    const Point3* pkPositions = pkData->GetVertices();
-    ParticleInfo* pkInfo = pkData->GetParticleInfo();
-    for (uint16_t i = 0; i < usActive; i++)
-    {
-        ParticleInfo& kInfo = pkInfo[i];
-        const float dt = fTime - kInfo.m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        if (m_bUseMaxDistance && (pkPositions[i] - Q).SqrLength() > m_fMaxDistanceSqr)
-            continue;
-        // True while the particle's speed along A is below the air's. With A = (10, 0, 0),
-        // velocity (4, 0, 0), friction 0.5 and dt 0.1, the product is -60 and the velocity rises
-        // by 0.5 to 4.5.
-        if ((kInfo.m_kVelocity - A).Dot(A) < 0.0f)
-            kInfo.m_kVelocity += A * m_fAirFriction * dt;
-    }
+    AirFlow kFlow(Q, d * m_fMagnitude, m_fAirFriction);
+    // The attenuation is zero on this path, so the distance cuts the air off without fading it.
+    if (m_bUseMaxDistance)
+        kFlow.LimitTo(m_fMaxDistance, m_fMaxDistanceSqr, m_fAttenuation);
+    kFlow.Blow(fTime, pkData);
 }
 
 void NiPSysAirFieldModifier::UpdateFull(float fTime, NiPSysData* pkData, const Point3& Q, const Point3& d)
@@ -94,12 +133,19 @@
     // Without any wind there is no direction to normalise and no cone axis.
     if (F.SqrLength() == 0.0f)
         return;
-    Point3 uF = F;
-    const float fSpeed = uF.Unitize();
-    // The cosine of the cone's half-angle: a spread of 0.5 gives 45 degrees and about 0.707, and a
-    // spread of 1 gives 0, the whole half-space ahead.
-    const float cs = m_bEnableSpread ? std::cos(m_fSpread * NI_HALF_PI) : 0.0f;
-
+    AirFlow kFlow(Q, F, m_fAirFriction);
+    if (m_bUseMaxDistance)
+        kFlow.LimitTo(m_fMaxDistance, m_fMaxDistanceSqr, m_fAttenuation);
+    if (m_bEnableSpread)
+        kFlow.SpreadOver(m_fSpread);
+    kFlow.Blow(fTime, pkData);
+}
+
+// The only place where particles are changed, shared by the plain and the full update. A particle
+// is skipped when no time has passed for it, when it is out of reach, or when it already keeps up
+// with the air.
+void AirFlow::Blow(float fTime, NiPSysData* pkData) const
+{
     const uint16_t usActive = pkData->GetActiveVertexCount();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
@@ -109,30 +155,33 @@
         float dt = fTime - kInfo.m_fLastUpdate;
         if (dt == 0.0f)
             continue;
-        const Point3 r = pkPositions[i] - Q;
+        const Point3 r = pkPositions[i] - m_kOrigin;
         const float s2 = r.SqrLength();
-        if (m_bUseMaxDistance && s2 > m_fMaxDistanceSqr)
+        if (m_bLimited && s2 > m_fMaxDistanceSqr)
             continue;
-        Point3 A = F;
-        if (m_bEnableSpread)
+        Point3 A = m_kVelocity;
+        if (m_bCone)
         {
             // Inside the cone the air blows radially out of the field object.
             Point3 u = r;
             u.Unitize();
             // A smaller cosine means a wider angle, so this skips particles outside the cone
             // around the wind.
-            if (u.Dot(uF) < cs)
+            if (u.Dot(m_kAxis) < m_fConeCosine)
                 continue;
-            A = u * fSpeed;
+            A = u * m_fSpeed;
         }
+        // Only a particle whose speed along A is below the air's is pushed. With A = (10, 0, 0),
+        // velocity (4, 0, 0), friction 0.5 and dt 0.1, the product is -60 and the velocity rises
+        // by 0.5 to 4.5.
         if (!((kInfo.m_kVelocity - A).Dot(A) < 0.0f))
             continue;
         // Fades the push by shortening the step: at distance 5 of 10 with attenuation 2, the
         // factor is 0.5 squared, or 0.25. The distance check above keeps the base of the power
         // from going negative.
-        if (m_bUseMaxDistance && m_fAttenuation != 0.0f)
+        if (m_bLimited && m_fAttenuation != 0.0f)
             dt = dt * std::pow(1.0f - std::sqrt(s2) / m_fMaxDistance, m_fAttenuation);
-        kInfo.m_kVelocity += A * m_fAirFriction * dt;
+        kInfo.m_kVelocity += A * m_fFriction * dt;
     }
 }
 
